The capture engine has its own tests here, but the downloader that offers the engine to the rest of the program is tried on addresses that are turned down and not on pages that load. A downloader that always answered nil could go unnoticed. We want it checked on the loopback pages: web archives, PDFs, snapshots as TIFF data, plain downloads and the background queue, along with loads that fail and a page that never ends. The helper process answers through this class, so a dropped title, a lost width or a wrong picture format would reach users.

CaptureDownloader is a thin class, but it makes decisions of its own. It turns address strings into URLs, passes on a referrer, a user agent, a box, a width and a time-out, hands title and MIME type back through pointers, and converts each QImage into TIFF data. The helper process answers the program through it, so a mistake in any of these steps gives users a wrong result even when the engine is correct.

The cases that reach it at present are the BadURLCase values: an address with a space, an empty one, a mailto address and a javascript address. All of these are meant to be turned down. I believe no other test in this file hands the downloader a page that loads, though I still have to confirm that with a search. Nil is the right answer for a bad address, so those cases cannot tell a working downloader from one that returns nil for everything.

The engine's own tests do not close this gap. They call the engine with a URLValue and receive a QImage, while the downloader takes a QString and returns a QByteArray. Two adjacent strings passed in the wrong order, such as the referrer and the user agent, would compile without complaint and leave the engine tests green.

I could add a separate fixture and repeat the setup there, but the pages and the engine already live in CaptureEngineTest, and the downloader merely borrows an engine by reference. So I give the fixture a downloader member, declared after the engine. Members are destroyed in reverse order, so the downloader goes before the engine it refers to.

Another way would be to compare the downloader's bytes with a second direct engine call. I decide against that, because two captures of one page need not be identical byte for byte, and a TIFF comparison would depend on the encoder. Checking content is steadier: the archive's main address, the text in the PDF, and the size and colour of the picture.

For the pictures I add a small helper, tiffPicture, which reads the bytes through QImageReader and gives a null image unless the reported format is tiff. Plain QImage::fromData would also accept PNG, and then a downloader that changed its picture format would still pass. With the helper, a PNG answer comes out as a null image and the test fails.

The archive case sends a referrer and leaves the user agent empty. The server should then see the default agent and, since the referrer belongs to another origin, just "http://referrer.example/" as the Referer. If the two strings changed places, both header checks would fail. Title and MIME type start out as "going in" and must come back as "Loopback page" and "text/html", which shows that the pointer form really writes them. The form that takes its strings by value is called as well, without a snapshot.

For PDFs I use the page at /width, which writes its layout width into its own text. If the downloader lost the width and always passed 1024, a request for 800 would yield "laid out 1024 wide", and no check on the downloader's PDFs exists today to notice. With the new case, 800 must give "laid out 800 wide" and 100 must give "laid out 256 wide", because the engine raises narrow widths to its minimum of 256. The screen PDF is checked separately for one page about 1024 wide.

A document that is already a PDF needs a check of its own, because the engine passes its bytes through. The downloader must return the same document, report "application/pdf", and still supply a TIFF snapshot within the 64 by 64 box. This fits inside the existing test for that document, where its route is already set up.

The snapshot values follow from the view size. The top of the view is 1024 by 768, so fitting it into a box of 100 by 100 scales it by 100 / 1024 and gives 100 by 75. A full snapshot asked for at width 512 stays 512 wide in a box of 2000 by 2000, because fitting does not enlarge. The blue picture of 6 by 4 becomes 3 by 2 in a box of 3 by 3. These sizes show that box and width both reach the engine, and the colours show that the TIFF holds the page and not an empty image.

The time-out is an easy argument to lose, since the downloader's short forms fall back to 60 seconds. On the endless page I ask for 1.0 second and keep the limit of 30000 milliseconds already used there. If the argument were dropped, the wait would last about 60 seconds and break that limit. With it passed on, the snapshot of what has loaded arrives well before it.

In the loop over failed loads, the downloader's checks go after the check that the log contains "nothing of it is captured". The downloader's calls will probably log the same text, so running them earlier could let them satisfy a check meant for the engine. The TIFF buffer starts as "untouched" and has to end null, and the archive, both kinds of PDF and both kinds of snapshot have to be null too.

The plain download bypasses the engine, so it gets its own case: the markup of /page must arrive without any request for /pic.png, since nothing is rendered. Fetching the picture itself must then return exactly the bytes of pngPicture(). I leave the reported MIME type and encoding of that call unchecked, because I would need to look at the download layer before promising their exact form.

For the queue, ten jobs go in through the downloader, with job 0 as a full snapshot. The engine must then count 10 queued and 8 loading, and a second downloader over the same engine must see job 9 too. Removing job 9 leaves 9, and releasing page 0 leaves 8, with page 8 taking the free place so that 8 still load. The file for job 0 must be a red TIFF, and clearing must bring both counts to 0. These numbers follow from the limit of eight loading jobs.

@@ -1,6 +1,7 @@
 // The capture engine in this process: web archives, PDF files and snapshots
 // of loopback pages, refused logins, pages that never end, the script
-// commands, and the background queue with its bound and its time-outs.
+// commands, the background queue with its bound and its time-outs, and the
+// downloader that hands the engine's work on to the program.
 #include "tests/webcapture/CaptureSupport.h"
 
 #include "downloader/capture/CaptureDownloader.h"
@@ -33,6 +34,18 @@
     return URLValue::URLWithString(s);
 }
 
+// The downloader hands pictures over as TIFF data. Data in any other format gives a null image
+// here, so a picture that can be read but is no TIFF does not pass.
+QImage tiffPicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != QByteArray("tiff")) return QImage();
+    return reader.read();
+}
+
 // googletest builds a new fixture for each test, so the requests the pages have recorded, the
 // engine's time-outs, its last downloaded URL and its queue do not carry over from one test to the
 // next.
@@ -42,6 +55,8 @@
     // Declared after the pages, and so destroyed before them: the loopback server is still there
     // while the engine goes down.
     CaptureEngine engine;
+    // Borrows the engine, so it comes after it and is destroyed first.
+    webcapture::CaptureDownloader downloader{engine};
 };
 
 // One call has to fill four results that are checked separately: the archive bytes, the title, the
@@ -79,6 +94,40 @@
     EXPECT_EQ(asked[0].header("Referer"), QByteArray("http://referrer.example/"));
 }
 
+// The downloader takes the address as text and gives the snapshot as TIFF data. The title and the
+// MIME type start out filled, so the checks show that the page's own come back.
+TEST_F(CaptureEngineTest, TheDownloaderGivesTheArchiveWithItsTitleItsTypeAndATIFFSnapshot)
+{
+    QString title = QStringLiteral("going in");
+    QString mime = QStringLiteral("going in");
+    QByteArray snapshot;
+    const platform::WebArchive archive = platform::WebArchive::fromData(
+        downloader.downloadWebArchiveFrom(pages.url("/page"),
+                                          QStringLiteral("http://referrer.example/from"), QString(),
+                                          &title, &mime, &snapshot, QSizeF(128, 128)));
+    ASSERT_FALSE(archive.isNull());
+    EXPECT_EQ(archive.mainResource().url(), pages.url("/page"));
+    EXPECT_EQ(archive.subresourceForUrl(pages.url("/pic.png")).data(), pngPicture());
+    EXPECT_EQ(title, QStringLiteral("Loopback page"));
+    EXPECT_EQ(mime, QStringLiteral("text/html"));
+    const QImage picture = tiffPicture(snapshot);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), 128);
+    EXPECT_LE(picture.height(), 128);
+    // Referrer and user agent are two strings side by side: were they exchanged on the way, both
+    // headers would be wrong.
+    const QList<HttpRequest> asked = pages.requestsFor("/page");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked[0].header("User-Agent"), QByteArray(webcapture::kDefaultUserAgent));
+    EXPECT_EQ(asked[0].header("Referer"), QByteArray("http://referrer.example/"));
+
+    // The form that takes title and type by value gives the archive too, here without a snapshot.
+    const platform::WebArchive plain = platform::WebArchive::fromData(
+        downloader.downloadWebArchiveFrom(pages.url("/page"), QString(), QString(), QString(),
+                                          QString(), nullptr, QSizeF()));
+    EXPECT_EQ(plain.mainResource().url(), pages.url("/page"));
+}
+
 // The two kinds of PDF are told apart by their arguments: with the defaults the result is one page
 // as wide as the view, and with pagination on, the last number is the width asked for the layout.
 TEST_F(CaptureEngineTest, AScreenPDFIsOnePageOfTheViewsWidthAndPrintedPagesAreLaidOutAtLeast256Wide)
@@ -107,6 +156,36 @@
                                                    QString(), nullptr, nullptr, nullptr, QSizeF(),
                                                    true, 800);
     EXPECT_TRUE(pdfText(wide).contains(QStringLiteral("laid out 800 wide")));
+}
+
+TEST_F(CaptureEngineTest, TheDownloaderGivesPDFsOfTheWidthAskedForWithThePagesTitle)
+{
+    QString title = QStringLiteral("going in");
+    QString mime = QStringLiteral("going in");
+    int count = 0;
+    QSizeF page;
+    const QByteArray screen =
+        downloader.downloadPDFFrom(pages.url("/page"), QString(), QString(), &title, &mime, nullptr,
+                                   QSizeF(), false, 1024);
+    const QString text = pdfText(screen, &count, &page);
+    EXPECT_TRUE(text.contains(QStringLiteral("Hello from the loopback page."))) << text.toStdString();
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(page.width(), 1024, 1);
+    EXPECT_EQ(title, QStringLiteral("Loopback page"));
+    EXPECT_EQ(mime, QStringLiteral("text/html"));
+
+    // Neither width is the default of 1024, so a width lost on the way would show in the text.
+    const struct {
+        int asked;
+        const char* written;
+    } widths[] = {{100, "laid out 256 wide"}, {800, "laid out 800 wide"}};
+    for (const auto& w : widths) {
+        const QString printed = pdfText(
+            downloader.downloadPDFFrom(pages.url("/width"), QString(), QString(), QString(),
+                                       QString(), nullptr, QSizeF(), true, w.asked));
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(w.written)))
+            << "asked " << w.asked << ": " << printed.toStdString();
+    }
 }
 
 TEST_F(CaptureEngineTest, APageThatIsItselfAPDFIsAnsweredWithItsOwnBytes)
@@ -139,6 +218,18 @@
         EXPECT_EQ(mime, QStringLiteral("application/pdf"));
         EXPECT_FALSE(snapshot.isNull());
     }
+    // Through the downloader the document is the same again, and its snapshot is TIFF data.
+    QString title;
+    QString type;
+    QByteArray tiff;
+    EXPECT_EQ(downloader.downloadPDFFrom(pages.url("/doc.pdf"), QString(), QString(), &title, &type,
+                                         &tiff, QSizeF(64, 64), false, 1024),
+              document);
+    EXPECT_EQ(type, QStringLiteral("application/pdf"));
+    const QImage firstPage = tiffPicture(tiff);
+    EXPECT_FALSE(firstPage.isNull());
+    EXPECT_LE(firstPage.width(), 64);
+    EXPECT_LE(firstPage.height(), 64);
     // The archive holds the PDF itself as its main resource, under its own MIME type, and not a
     // page of markup wrapped around it.
     const platform::WebArchive archive = platform::WebArchive::fromData(
@@ -291,6 +382,25 @@
                         .isNull());
         EXPECT_TRUE(log.contains(QStringLiteral("nothing of it is captured")))
             << log.lines().join('\n').toStdString();
+        // The downloader answers nil in the same cases. It comes after the check of the log, so
+        // that its own messages cannot satisfy that check.
+        QByteArray tiff = "untouched";
+        EXPECT_TRUE(downloader
+                        .downloadWebArchiveFrom(c.url, QString(), QString(), QString(), QString(),
+                                                &tiff, QSizeF(64, 64))
+                        .isNull());
+        EXPECT_TRUE(tiff.isNull());
+        for (bool paginated : {false, true})
+            EXPECT_TRUE(downloader
+                            .downloadPDFFrom(c.url, QString(), QString(), QString(), QString(),
+                                             nullptr, QSizeF(), paginated, 1024)
+                            .isNull())
+                << "downloader, paginated " << paginated;
+        EXPECT_TRUE(downloader.downloadSnapshotFrom(c.url, QSizeF(64, 64)).isNull());
+        EXPECT_TRUE(downloader
+                        .downloadFullSnapshotFrom(c.url, QString(), QString(), QSizeF(64, 64), 1024,
+                                                  10.0)
+                        .isNull());
     }
 }
 
@@ -317,6 +427,12 @@
                                                    QString(), QSizeF(100, 100), 1024, 1.0);
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(top.isNull());
+    // The downloader passes the time-out on: its default of 60 seconds would break the limit.
+    clock.restart();
+    const QByteArray tiff = downloader.downloadSnapshotFrom(
+        pages.url("/endless"), QString(), QString(), QSizeF(100, 100), 1024, 1.0);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(tiffPicture(tiff).isNull());
 }
 
 TEST_F(CaptureEngineTest, SnapshotsAreTheWholePageOrItsTopSquareFittedIntoTheBox)
@@ -344,6 +460,25 @@
     // width of 1024 leaves no trace in the result, as no page is drawn around the picture.
     EXPECT_EQ(picture.size(), QSize(3, 2));
     EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(Qt::blue));
+}
+
+// The sizes are those of the engine's own snapshots above, so the box and the width have to arrive
+// at the engine as they were given, and the TIFF data has to hold the picture unchanged.
+TEST_F(CaptureEngineTest, TheDownloadersSnapshotsAreTheEnginesPicturesAsTIFF)
+{
+    const QImage top = tiffPicture(downloader.downloadSnapshotFrom(
+        pages.url("/page"), QString(), QString(), QSizeF(100, 100), 1024, 10.0));
+    ASSERT_FALSE(top.isNull());
+    EXPECT_EQ(top.size(), QSize(100, 75));
+    EXPECT_EQ(QColor(top.pixel(90, 60)).green(), 255);
+    const QImage full = tiffPicture(downloader.downloadFullSnapshotFrom(
+        pages.url("/page"), QString(), QString(), QSizeF(2000, 2000), 512, 10.0));
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(full.width(), 512);
+    const QImage picture = tiffPicture(downloader.downloadSnapshotFrom(
+        pages.url("/pic.png"), QString(), QString(), QSizeF(3, 3), 1024, 10.0));
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(QColor(picture.pixel(1, 1)).blue(), 255);
 }
 
 // The settings come from a callback and are not stored once, so the test changes its own variable
@@ -454,6 +589,21 @@
                       BadURLCase{"NoWebScheme", QStringLiteral("mailto:ann@example.org")},
                       BadURLCase{"Script", QStringLiteral("javascript:alert(1)")}),
     zarotest::ParamName());
+
+// The plain download renders nothing: the markup comes as it was sent, and the picture it names is
+// fetched only when its own address is asked for.
+TEST_F(CaptureEngineTest, TheDownloadersPlainDownloadGivesTheBytesWithoutRenderingThePage)
+{
+    QString mime;
+    QString encoding;
+    const QByteArray markup = downloader.downloadURL(pages.url("/page"), QString(), QString(),
+                                                     &mime, &encoding, false, false);
+    EXPECT_TRUE(markup.contains("<p>Hello from the loopback page.</p>")) << markup.toStdString();
+    EXPECT_TRUE(pages.requestsFor("/pic.png").isEmpty());
+    EXPECT_EQ(downloader.downloadURL(pages.url("/pic.png"), QString(), QString(), &mime, &encoding,
+                                     false, false),
+              pngPicture());
+}
 
 // --- Script commands -----------------------------------------------------------------
 
@@ -694,6 +844,46 @@
     EXPECT_EQ(engine.indexOfURLInQueue(URLValue()), kNotFound);
 }
 
+// The queue belongs to the engine. The downloader fills, searches and empties it by address text,
+// and the engine's own counts show that the jobs really are there.
+TEST_F(SnapshotQueueTest, TheDownloaderWorksOnTheEnginesQueue)
+{
+    // Job 0 is a full snapshot and the others are page tops, so both ways in are used.
+    downloader.downloadFullSnapshotInBackgroundFrom(pages.heldURL(0), QString(), QString(),
+                                                    QSizeF(64, 64), 1024, snapshotPath(0));
+    for (int n = 1; n < 10; ++n)
+        downloader.downloadSnapshotInBackgroundFrom(pages.heldURL(n), QString(), QString(),
+                                                    QSizeF(64, 64), 1024, snapshotPath(n));
+    EXPECT_EQ(engine.numberOfQueuedSnapshots(), 10);
+    EXPECT_EQ(engine.numberOfDownloadingSnapshots(), 8);
+    // Loading and waiting jobs are both found, and a second downloader sees the same queue.
+    webcapture::CaptureDownloader second(engine);
+    EXPECT_TRUE(downloader.queueContainsBackgroundSnapshot(pages.heldURL(0)));
+    EXPECT_TRUE(second.queueContainsBackgroundSnapshot(pages.heldURL(9)));
+    EXPECT_FALSE(downloader.queueContainsBackgroundSnapshot(pages.url("/page")));
+
+    downloader.removeBackgroundSnapshotFromQueue(pages.heldURL(9));
+    EXPECT_FALSE(second.queueContainsBackgroundSnapshot(pages.heldURL(9)));
+    EXPECT_EQ(engine.numberOfQueuedSnapshots(), 9);
+
+    // Page 0 ends and page 8, the last one waiting, takes its place.
+    pages.release(0);
+    ASSERT_TRUE(spinUntil([&] { return endedFor(pages.heldURL(0)); }));
+    EXPECT_EQ(seen.last().name, QStringLiteral("SnapshotDownloadDidFinishNotification"));
+    EXPECT_EQ(engine.numberOfQueuedSnapshots(), 8);
+    EXPECT_EQ(engine.numberOfDownloadingSnapshots(), 8);
+    QImageReader reader(snapshotPath(0));
+    EXPECT_EQ(reader.format(), QByteArray("tiff"));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)).red(), 255);
+
+    downloader.clearBackgroundSnapshotQueue();
+    EXPECT_FALSE(downloader.queueContainsBackgroundSnapshot(pages.heldURL(1)));
+    EXPECT_EQ(engine.numberOfQueuedSnapshots(), 0);
+    EXPECT_EQ(engine.numberOfDownloadingSnapshots(), 0);
+}
+
 TEST_F(SnapshotQueueTest, FailedLoadsAndFailedWritesAreAnnouncedAsFailuresWithoutAFile)
 {
     // Nothing listens on this port, so the load itself fails. The second job below loads well and
